The check of the capture's outputs misses collisions that go through symbolic links. If `--wav` is a link to a file that does not exist yet and `--video` names that file, both are accepted. So is a soundtrack or video whose name is a link to one of the run's frame files, or one that a frame file in the frames folder links to. A link to a missing data file passes too. One output then silently replaces another. These cases should be refused before any work starts, with the messages already used for the same collisions without links.

The capture writes an output through a symbolic link: the file the link reaches gets the content, and the link stays. The collision checks therefore have to compare the files that are reached. At present they mostly compare the names given on the command line, and leave links to `sameFile`. That function compares device and inode only when both files exist. Otherwise it compares absolute paths with only the folders resolved, so a link whose target is still missing looks like a file of its own.

`checkDistinct` shows this directly. Suppose `a.wav` is a link to `b.mp4`, `b.mp4` does not exist, and the run is given `--wav a.wav --video b.mp4`. `sameFile` gets two different absolute paths and answers false, so the pair is accepted, although both outputs end up in `b.mp4`. If `b.mp4` already exists, the same command is refused, so the answer depends on what an earlier run left behind. `isNotNamedFile` has the same weakness for a link to a data file that is missing.

`checkNotFrameFile` has a wider gap, because it looks at the last component of the given name before it compares any files. If `song.wav` is a link to `out/frame_00005.ppm`, the name `song.wav` is not a frame name, so the function returns true without ever calling `sameFile`. This happens even when the frame file exists. The opposite direction is missed as well: with `out/frame_00005.ppm` linking to `../song.wav`, the frame is written into the soundtrack's file, and again the name `song.wav` ends the check.

For the plain comparisons I add a small helper, `reachSameFile`, which passes both names through `outputTarget` and then calls `sameFile`. `outputTarget` returns the name itself when it is not a link, so ordinary names compare as they do now. For two files that exist the answer does not change either, since device and inode are the same through a link. Changing `sameFile` itself would be the other option, but it is a general helper declared for other code too, and its contract for missing files is written down. The need belongs to these checks, so I keep the change here.

For frames I split the work in two. `frameNamedBy` keeps today's test, the frame name first and then `sameFile`, and returns the frame number or -1. `frameWrittenInto` applies it to the name as given and then to the link's target. The name as given still has to be tried: with `--wav out/frame_00005.ppm`, where that path is itself a link to some other file, the target no longer has a frame name, yet the command is refused today and must stay refused.

The remaining direction needs the links inside the frames folder. `linkedFrames` already gives them with the frame number and the file each one reaches, limited to the frames this run writes, so I compare the output's target with each of those. Walking `existingFrameFiles` and resolving every entry would also work, but ordinary frame files are already covered by the name test, and a folder can hold many thousands of them. The cost is one more look through the folder per output file, which is small beside a capture.

With these lines, `--wav song.wav` and the link `out/frame_00005.ppm` to `../song.wav` give "--wav names the file of frame 5, which --frames writes", provided frame 5 is among the chosen frames. If `--only` style selection leaves frame 5 out, nothing is written through that link, and the soundtrack is rightly accepted. The first example gives "--wav and --video name the same file". Both texts exist already, and `main.cpp` just passes the error on when `checkCaptureOutputs` returns false.

Tests should pin both directions of the frame link, the target existing and missing, and the unchosen frame that must not cause a refusal. They should also cover a link to a missing file shared by `--wav` and `--video`, and a link to a missing data file. A link to an unrelated new file has to keep passing, because writing through links is a supported use. Tests that create symbolic links probably have to be skipped on systems where an ordinary user may not make them.

@@ -1,7 +1,8 @@
 // Whether the outputs named on the command line can be written: ordinary
 // files or folders (never kernel files or devices), none of them the same
 // file as another output, as one of the data files the capture reads, or as
-// one of the frame files the run writes.
+// one of the frame files the run writes. An output that is a link counts as
+// the file it reaches, whether that file exists yet or not.
 #include <cerrno>
 #include <cstring>
 
@@ -74,9 +75,15 @@
     return canMakeAndRename(target, error);
 }
 
+// Whether writing to either name writes the same file. The links are followed
+// first: sameFile compares only the names while a file does not exist yet.
+bool reachSameFile(const std::string& a, const std::string& b) {
+    return sameFile(outputTarget(a), outputTarget(b));
+}
+
 bool isNotNamedFile(const std::string& file, const std::string& dataFile, const char* option,
                     std::string& error) {
-    if (!sameFile(file, dataFile)) return true;
+    if (!reachSameFile(file, dataFile)) return true;
     error = std::string(option) + " names the data file '" + dataFile + "', which the capture reads";
     return false;
 }
@@ -90,17 +97,39 @@
     return isNotNamedFile(file, folder + kSongFileName, option, error);
 }
 
-// An output in the frames folder under the name of one of the run's own
-// frame files would be overwritten by that frame.
+// The frame whose file in the frames folder has this path; -1 when none has.
+int32_t frameNamedBy(const std::string& path, const CaptureOptions& options, int32_t totalFrames) {
+    const size_t cut = path.find_last_of(kPathSeparators);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    int32_t frame = 0;
+    if (!namesChosenFrame(name, options.rawFrames, options.onlyFrames, totalFrames, frame)) return -1;
+    const std::string frameFile = options.framesDir + "/" + frameFileName(frame, options.rawFrames);
+    return sameFile(path, frameFile) ? frame : -1;
+}
+
+// The frame that the run writes into the file an output reaches, -1 when
+// none: the output may be a link to a frame's file, or a frame's file a link
+// to the output.
+int32_t frameWrittenInto(const std::string& file, const CaptureOptions& options) {
+    const int32_t totalFrames = makeFrameSchedule(options.fps).totalFrames;
+    const std::string target = outputTarget(file);
+    int32_t frame = frameNamedBy(file, options, totalFrames);
+    if (frame < 0) frame = frameNamedBy(target, options, totalFrames);
+    if (frame >= 0) return frame;
+    for (const LinkedFrame& link :
+         linkedFrames(options.framesDir, options.rawFrames, options.onlyFrames, totalFrames)) {
+        if (sameFile(target, link.target)) return link.frame;
+    }
+    return -1;
+}
+
+// An output that reaches the same file as one of the run's own frames would
+// be overwritten by that frame.
 bool checkNotFrameFile(const std::string& file, const char* option, const CaptureOptions& options,
                        std::string& error) {
     if (options.framesDir.empty()) return true;
-    const size_t cut = file.find_last_of(kPathSeparators);
-    const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-    int32_t frame = 0;
-    const int32_t totalFrames = makeFrameSchedule(options.fps).totalFrames;
-    if (!namesChosenFrame(name, options.rawFrames, options.onlyFrames, totalFrames, frame)) return true;
-    if (!sameFile(file, options.framesDir + "/" + frameFileName(frame, options.rawFrames))) return true;
+    const int32_t frame = frameWrittenInto(file, options);
+    if (frame < 0) return true;
     error =
         std::string(option) + " names the file of frame " + std::to_string(frame) + ", which --frames writes";
     return false;
@@ -134,7 +163,7 @@
 }
 
 bool checkDistinct(const NamedOutput& a, const NamedOutput& b, std::string& error) {
-    if (a.path.empty() || b.path.empty() || !sameFile(a.path, b.path)) return true;
+    if (a.path.empty() || b.path.empty() || !reachSameFile(a.path, b.path)) return true;
     error = std::string(a.option) + " and " + b.option + " name the same file";
     return false;
 }
